The tests for the quiet offscreen platform lean almost entirely on the raise() line. A real keyboard grab and a real change of size limits are not tried on a window. The lookalike messages that must still reach the log are variants of the raise() line, and none is sent at info level. A filter that is too loose or too greedy for the keyboard or size hint lines could therefore hide real warnings unnoticed. Please cover those cases, and check that a program warning sent right after a dropped line still reaches the log.

platformLinesAreDropped sends one platform line with qWarning and relies on failOnWarning to fail if that same text reaches Qt Test. That pins down the drop, but the function ends there. A handler that went silent after its first match would pass it just as well as a correct one. raisingAWindowIsQuiet goes further, because it shows a QWidget and calls raise() under a pattern that matches any warning. It is the real counterpart of only one platform call, though.

The other direction has the same lean. The rows around the debug line of the pass-through table all carry the raise() text: with " here" appended, as a critical, and as a debug message. The handler is meant to drop exactly the offscreen platform's own lines and pass every other message on to Qt Test. If it matched the keyboard line by its beginning, say, none of those rows would notice, and a genuine warning starting with the same words would vanish from the log.

For the drop test I send a second warning, "Navigation: no window called x", straight after the platform line and announce it with ignoreMessage. Take the text "This plugin does not support raise()". Today the function sends it, nothing arrives, and the test passes. With the change the same text is still dropped, then the Navigation warning has to arrive, otherwise Qt Test reports that the message was not received. The failOnWarning pattern is the platform line itself, so it does not collide with the announced warning. Putting this in the existing function means it runs for each line in its table, which a separate test would have to repeat.

For the real calls I add two functions beside raisingAWindowIsQuiet with the same shape: fail on any warning, show a window, wait for exposure, then make the call. One grabs the keyboard and releases it, since the release probably goes through the same platform function and warns as well. It also leaves no grab behind for later tests. The other sets a minimum size of 120 by 80 and a maximum size of 1200 by 800 on the shown window, which probably makes Qt pass new size hints to the platform. If some Qt version says nothing there, the test still holds, because it only demands silence. I considered a table of callbacks for the three calls, but short functions are easier to read and their names say what failed.

For the lookalikes I add rows to the existing table rather than a new test, as the body already announces the line and sends it at the requested level. The raise() text gets a version without its parentheses and one with "Navigation: " in front, so that a match on part of the text is caught from both ends. The keyboard and size hint texts each get a version with " here" appended and one sent as a critical.

The info row needs one more thing. The switch has cases for QtCriticalMsg and QtDebugMsg, and anything else falls to default, which calls qWarning. A row with QtInfoMsg and "This plugin does not support raise()" would therefore go out as a warning under the present lines, the filter would drop it, and the test would fail for the wrong reason. With a QtInfoMsg case calling qInfo, the text goes out at info level and should reach the log as the row expects.

I keep the rows to texts I derive from the known lines. Other genuine platform complaints, such as one about mouse grabs, would be tempting as pass-through examples. Whether the filter should treat them as noise is a separate question, though, and I don't want a test to settle it by accident.

No existing check gets weaker: the raise() test keeps its body, and the present rows stay beside the new ones. The new expectations rest on the handler comparing the whole text and acting on warnings only, which is what it promises. I still have to check that against its implementation.

@@ -29,6 +29,9 @@
         QFETCH(QString, line);
         QTest::failOnWarning(qPrintable(line));
         qWarning("%s", qPrintable(line));
+        // The drop takes nothing else with it: the next warning of the program still reaches the log.
+        QTest::ignoreMessage(QtWarningMsg, "Navigation: no window called x");
+        qWarning("Navigation: no window called x");
     }
 
     // A real raise() on the platform says nothing either.
@@ -39,6 +42,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.raise();
+    }
+
+    // Nor does a real keyboard grab or its release.
+    void grabbingTheKeyboardIsQuiet()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grabKeyboard();
+        window.releaseKeyboard();
+    }
+
+    // Nor do new size limits on a window that is already shown.
+    void changingTheSizeLimitsIsQuiet()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setMinimumSize(120, 80);
+        window.setMaximumSize(1200, 800);
     }
 
     void otherMessagesPassThrough_data()
@@ -52,6 +77,19 @@
         QTest::newRow("a platform line as a critical")
             << int(QtCriticalMsg) << QStringLiteral("This plugin does not support raise()");
         QTest::newRow("a debug line") << int(QtDebugMsg) << QStringLiteral("This plugin does not support raise()");
+        QTest::newRow("an info line") << int(QtInfoMsg) << QStringLiteral("This plugin does not support raise()");
+        QTest::newRow("a platform line with less")
+            << int(QtWarningMsg) << QStringLiteral("This plugin does not support raise");
+        QTest::newRow("a platform line with words before it")
+            << int(QtWarningMsg) << QStringLiteral("Navigation: This plugin does not support raise()");
+        QTest::newRow("the keyboard line with more")
+            << int(QtWarningMsg) << QStringLiteral("This plugin does not support grabbing the keyboard here");
+        QTest::newRow("the keyboard line as a critical")
+            << int(QtCriticalMsg) << QStringLiteral("This plugin does not support grabbing the keyboard");
+        QTest::newRow("the size hints line with more")
+            << int(QtWarningMsg) << QStringLiteral("This plugin does not support propagateSizeHints() here");
+        QTest::newRow("the size hints line as a critical")
+            << int(QtCriticalMsg) << QStringLiteral("This plugin does not support propagateSizeHints()");
     }
     void otherMessagesPassThrough()
     {
@@ -62,6 +100,7 @@
         switch (QtMsgType(type)) {
         case QtCriticalMsg: qCritical("%s", qPrintable(line)); break;
         case QtDebugMsg: qDebug("%s", qPrintable(line)); break;
+        case QtInfoMsg: qInfo("%s", qPrintable(line)); break;
         default: qWarning("%s", qPrintable(line));
         }
     }
